The tests for passes over points can give the wrong verdict in both directions. The failure test can fail on a correct pass when the failing thread is held up just before the hand-out stops, and it can pass without any other thread having been mid-pass when the failure came. The hand-out test writes outside its own array if a chunk runs past the last point, and does not notice one thread index called twice in place of another. Make these verdicts depend on how the pass behaves, not on scheduling luck, and keep what is checked today.

The failure test works with 64 chunks and four threads. The failing thread sets `failed` and returns false, and the other three hold their first chunk until they see `failed`, then spend 2 ms on each chunk. At the end the test expects `chunksTaken` to be below 64, meaning that something stopped the hand-out before it ran dry.

The weak point is the gap between `failed = true` and the actual stop. `RunOnThreads` calls `Stop` on the chunks only after the work has returned false, so the flag that releases the other threads is set before the hand-out ends. Nothing guarantees that the failing thread keeps its processor through that gap, and on a loaded machine it may well lose it.

The margin is easy to work out. When the failure comes, four chunks are typically taken, one per thread, which leaves 60 for three threads. That is 20 rounds of at least 2 ms, so about 40 ms after `failed` is set the last chunk can be gone. If the failing thread is suspended for longer than that, `chunksTaken` reaches 64 and `EXPECT_LT` fails, although the pass is correct.

The same test also has the opposite problem. The failing thread does not wait for anyone, so when `failing` is 1 it can take a chunk, fail and stop the hand-out before the later threads have asked for anything. `chunksTaken` may then be as low as 1 and every expectation holds, but no thread was stopped in the middle of its work. That is the situation the test sets out to cover, and whether it occurs is left to the scheduler.

I fix the second problem with a small handshake. Each of the other threads counts itself in `holding` when it has its first chunk, and the failing thread waits until `holding` is 3 before it sets `failed`. The others still wait for `failed` before they go on. At the moment of failure all four threads therefore hold a chunk, and I expect `holding` to be 3 afterwards, so that a run where this did not happen cannot pass quietly.

Both waits need a limit, because a thread that cannot be started is simply absent from the pass, and an unlimited wait would hang the test. Today's loop has such a limit, 2000 sleeps of 1 ms. I move the polling into one helper, `WaitFor`, which takes the condition and gives up after 10000 sleeps. If the limit is ever reached by the failing thread, the check on `holding` reports it, unless the missing thread arrives just then, in which case the setup was right after all.

For the gap before the stop, I considered having the failing work call `chunks.Stop()` itself before it sets `failed`. That would remove the race, but it would also do the very thing that `RunOnThreads` is supposed to do, and the test would no longer prove anything. Making the chunks slower would work as well, but each correct run would then pay for the longer sleep.

Raising the number of chunks costs a correct run next to nothing, because the extra chunks are never taken. With 4096 chunks, 4092 are left at the failure, which is 1364 rounds for three threads, or more than 2.7 seconds. A suspension of 100 ms, which can exhaust the present 64 chunks, now leaves most of the chunks untouched. The expectation keeps its meaning, since `chunksTaken` must stay below the total. Only a pass that really fails to stop becomes slower to report, by a few seconds per value of `failing`, and I accept that.

The hand-out test has a related flaw in how it deals with wrong chunks. It checks that `from` is below `to` and that the length is at most `k`, but it does not check that `to` stays within `count`. Take 513 points and a faulty second chunk from 512 to 1024. Its length is exactly 512, so both checks pass, and the loop then increments `seen[513]` and onwards, outside the vector. That is undefined behaviour, so the test might crash or might pass. I add an expectation that `to` is at most `count` and limit the loop to `count`, so the same chunk gives a plain failure and no stray writes.

The `calls` counter in that test is only a total. With three threads, a pass that called the work with index 1 twice and never with index 2 would still give 3 calls and 0 in `beyond`, and the test would accept it. Callers that keep a separate set of work arrays per index would probably have two threads writing to the same arrays in that case. Counting the calls per index and expecting exactly 1 for each catches this. Together with `beyond` being 0, it still implies that the total equals `threads`, so the present check is not weakened.

An index beyond `threads` must not touch the new per-index vector, so it goes only to `beyond`, as an alternative to the per-index count. The vector of atomics can be built the same way as `seen`. The remaining expectations, that a failing pass returns false and that `failed` was really set, stay as they are, and `std::min` and the sleeping calls come from headers whose facilities the tests already use.

@@ -11,6 +11,14 @@
 namespace mevix::test {
 namespace {
 
+// Waits until done() holds, or a long while: a thread that never comes must
+// fail a test, not hang it.
+template <typename Done>
+void WaitFor(Done&& done) {
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every point is handed out exactly once, whatever the number of threads
 // and the count's remainder against a chunk, and only the threads asked for
 // take part.
@@ -20,21 +28,31 @@
         for (uint32_t threads : {1u, 2u, 3u, kMaxPointThreads}) {
             SCOPED_TRACE(testing::Message() << count << " points, " << threads << " threads");
             std::vector<std::atomic<uint32_t>> seen(count);
-            std::atomic<uint32_t> calls{0}, beyond{0};
+            // Counted for each thread: a total would not tell one called
+            // twice from two called once.
+            std::vector<std::atomic<uint32_t>> calls(threads);
+            std::atomic<uint32_t> beyond{0};
             bool ok = RunOnThreads(count, threads, [&](uint32_t which, PointChunks& chunks) {
-                calls.fetch_add(1);
-                if (which >= threads) beyond.fetch_add(1);
+                if (which < threads)
+                    calls[which].fetch_add(1);
+                else
+                    beyond.fetch_add(1);
                 uint32_t from, to;
                 while (chunks.Next(from, to)) {
                     EXPECT_LT(from, to);
                     EXPECT_LE(to - from, k);
-                    for (uint32_t p = from; p < to; ++p) seen[p].fetch_add(1);
+                    EXPECT_LE(to, count);
+                    // A chunk past the end fails above; it must not write
+                    // past the end of `seen` as well.
+                    const uint32_t end = std::min(to, count);
+                    for (uint32_t p = from; p < end; ++p) seen[p].fetch_add(1);
                 }
                 return true;
             });
             EXPECT_TRUE(ok);
             for (uint32_t p = 0; p < count; ++p) ASSERT_EQ(seen[p].load(), 1u) << p;
-            EXPECT_EQ(calls.load(), threads);
+            for (uint32_t i = 0; i < threads; ++i)
+                EXPECT_EQ(calls[i].load(), 1u) << "thread " << i;
             EXPECT_EQ(beyond.load(), 0u);
         }
     }
@@ -65,10 +83,17 @@
 
 // A thread whose work fails stops the handing out, and the pass fails.
 TEST(PointThreadsTest, FailureOnAnyThreadStopsThePass) {
-    const uint32_t count = 64 * PointChunks::kChunk;
+    // The handing out stops only a moment after the failing thread has set
+    // `failed`, and the others go on taking chunks until then. At 2 ms a
+    // chunk the three of them need more than two seconds for this many, so
+    // a failing thread the machine holds up does not let them run out.
+    const uint32_t chunkCount = 4096;
+    const uint32_t count = chunkCount * PointChunks::kChunk;
     for (uint32_t failing : {0u, 1u, 3u}) {
         SCOPED_TRACE(failing);
         std::atomic<uint32_t> chunksTaken{0};
+        // The other threads that have their first chunk.
+        std::atomic<uint32_t> holding{0};
         std::atomic<bool> failed{false};
         bool ok = RunOnThreads(count, 4, [&](uint32_t which, PointChunks& chunks) {
             uint32_t from, to;
@@ -76,22 +101,28 @@
             while (chunks.Next(from, to)) {
                 chunksTaken.fetch_add(1);
                 if (which == failing) {
+                    // Fails only once the three others are at work, so that
+                    // there is something to stop.
+                    WaitFor([&] { return holding.load() == 3u; });
                     failed = true;
                     return false;
                 }
                 // The others hold their first chunk until the failure
                 // (or a long while) and then work slowly, so that chunks
-                // are left to take unless the failure stops them.
-                for (int i = 0; first && i < 2000 && !failed.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                first = false;
+                // are left to take when the failure stops them.
+                if (first) {
+                    holding.fetch_add(1);
+                    WaitFor([&] { return failed.load(); });
+                    first = false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             return true;
         });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(failed.load());
-        EXPECT_LT(chunksTaken.load(), 64u);
+        EXPECT_EQ(holding.load(), 3u);
+        EXPECT_LT(chunksTaken.load(), chunkCount);
     }
 }
 
